An "iloc" entry can say that its item's data is stored in another file, but we ignore this and treat its offsets as positions in the file being read. Callers may then take unrelated bytes for the item. Items that use file offsets and whose readable data reference points outside the file should have no location in the parsed result. Other items should keep theirs.

parseIloc reads the data reference index of each entry with a bare r.u16() and throws the value away. It then computes x.offset from the base and the extent offset, and appends the item whatever the index was. The index matters for construction method 0: 0 means this file, and any other value counts from 1 into the "dref" box inside "dinf". Bit 0 of that reference's flags says whether the data is in the same file. If the bit is clear, the offsets belong to some other resource, and reading them here gives bytes that have nothing to do with the item.

Treating every non-zero index as external would be simpler, but wrong: a writer may legitimately use index 1 with a reference marked as self-contained. So the references have to be read. I collect them into one list of booleans before parseIloc runs and pass the list in, much as idat is already passed. The call in parseMetaOrThrow can build that list from m.children, which idat is also taken from, so it does not matter whether "dinf" comes before or after "iloc".

Take a "dref" with one reference whose flags are 0, and a version 1 entry with method 0, data reference index 1, base 0, and one extent at offset 100 with length 50. Today the item is appended with an extent at 100 of length 50, as if those bytes were in this file. With the new code the list is {true}, so the item is not appended. If the flags are 1 instead, the list is {false} and the item keeps its extent at 100.

Some cases deliberately stay as they are. Method 1 counts from the idat payload and does not use the data reference, so the index is ignored there. An index past the end of the list, or a "dinf" or "dref" that cannot be split into boxes, excludes nothing. I prefer that to refusing the file, because a sloppy "dinf" costs nothing today. An external entry's extents still have to be read, since the next entry follows them, and the existing checks on them can still refuse the whole box. Leaving the item out of the locations needs no new field in IlocItem. Callers ask for extents by item id, so an external item should probably look to them like one without a location, which they have to handle anyway. The comment above parseIloc promises one IlocItem per entry, so it has to change too.

Tests should pin down index 1 with flags 0, where the location disappears, and index 1 with flags 1, where it stays. They should also cover index 1 without any "dinf", method 1 with an external reference, and an external entry followed by a local one, which shows that the reader still lands on the next entry. A file with "dinf" placed after "iloc" is worth a case as well.

@@ -68,11 +68,33 @@
     return r.ok;
 }
 
-// Appends one IlocItem per entry, its extents turned into file positions for methods 0 and 1. idat
-// has to be known beforehand, because method 1 counts from its payload. On false, out may already
-// hold some items, so the caller drops the whole Meta.
+// For each "dref" entry in order, whether its data lies outside this file. The list is empty when
+// the boxes cannot be read, and then no item counts as external.
+std::vector<bool> externalReferences(const std::uint8_t* d, const std::vector<Box>& children) {
+    std::vector<Box> parts, entries;
+    for (const Box& c : children)
+        if (c.type == "dinf" && !parseBoxesOrThrow(d, c.payload, c.end, parts)) return {};
+    for (const Box& p : parts) {
+        if (p.type != "dref") continue;
+        Reader r = payloadReader(d, p);
+        r.skip(8);  // version, flags and entry count
+        if (!r.ok || !parseBoxesOrThrow(d, r.pos, p.end, entries)) return {};
+    }
+    std::vector<bool> external;
+    for (const Box& e : entries) {
+        Reader r = payloadReader(d, e);
+        const std::uint32_t versionAndFlags = r.u32();
+        // Bit 0 of the flags marks data in this same file.
+        external.push_back(r.ok && (versionAndFlags & 1) == 0);
+    }
+    return external;
+}
+
+// Appends one IlocItem per entry that is not stored in another file, its extents turned into file
+// positions for methods 0 and 1. idat has to be known beforehand, because method 1 counts from its
+// payload. On false, out may already hold some items, so the caller drops the whole Meta.
 bool parseIloc(const std::uint8_t* d, const Box& b, const std::optional<Box>& idat,
-               std::vector<IlocItem>& out) {
+               const std::vector<bool>& external, std::vector<IlocItem>& out) {
     Reader r = payloadReader(d, b);
     const std::uint8_t version = r.u8();
     r.skip(3);
@@ -96,7 +118,7 @@
         IlocItem it;
         it.id = version < 2 ? r.u16() : r.u32();
         if (version == 1 || version == 2) it.constructionMethod = r.u16() & 15;
-        r.u16();  // data reference index
+        const std::uint16_t dataReference = r.u16();  // counts from 1; 0 is this file
         const std::uint64_t base = r.be(baseSize);
         const std::uint16_t extents = r.u16();
         if (!r.ok) return false;
@@ -121,7 +143,11 @@
             }
             it.extents.push_back(x);
         }
-        out.push_back(std::move(it));
+        // Only method 0 uses the data reference. Decided after the extents, because the next entry
+        // follows them.
+        const bool elsewhere = it.constructionMethod == 0 && dataReference > 0 &&
+                               dataReference <= external.size() && external[dataReference - 1];
+        if (!elsewhere) out.push_back(std::move(it));
     }
     return r.ok;
 }
@@ -194,7 +220,7 @@
                 if (e.type == "infe" && parseInfe(d, e, item)) m.items.push_back(item);
             }
         } else if (c.type == "iloc") {
-            if (!parseIloc(d, c, m.idat, m.locations)) return std::nullopt;
+            if (!parseIloc(d, c, m.idat, externalReferences(d, m.children), m.locations)) return std::nullopt;
         } else if (c.type == "iref") {
             const std::uint8_t version = r.u8();
             r.skip(3);
